Keyboard users can refuse the question in a view's bar with Esc, but no key takes them from the page to the bar's buttons and check box. Once the focus has been in the bar, closing it doesn't put the focus back on the page either, so typing goes nowhere until the user clicks the page.

While a question is shown, F6 should move the focus from the page into the bar, and F6 in the bar should return it to the page. A bar that closes while it has the focus should hand it back to the page. With no bar up, F6 belongs to the page as before.

Today `on_view_key` handles one key. It returns `FALSE` for anything but Esc, and also for Esc when `q->bar` is null, so the only thing the keyboard can do from the page is refuse. `on_bar_key` is just as narrow. Permission requests, external links and downloads all ask through this bar, so a user without a mouse can easily say no but has no direct way to say yes or tick the check box. Tab may eventually leave the page, but only after passing through whatever the page itself makes focusable.

The second half of the problem is in `close_bar`. It clears the pointers, disconnects the handlers and destroys the widget without looking at where the focus is. If a button in the bar has the focus, which is normally the case after a mouse click too, the window is probably left with no focus widget at all. The next key then reaches neither the page nor `on_view_key`, so Esc would not even refuse a following question.

I choose F6 because it is the customary key for moving between the parts of a window, and because it can be handled in the two key handlers that already exist. Giving a new bar the focus as soon as it appears would be simpler, but the page goes on while a question waits, and a user in the middle of typing could then press a button with Space or Enter without meaning to. An explicit key avoids that. I accept F6 only without modifiers, using GTK's default modifier mask, so that combinations such as Ctrl+F6 stay free for other uses.

For the way in, `gtk_widget_child_focus` on the bar with `GTK_DIR_TAB_FORWARD` picks the first control that accepts the focus. That should be the check box where the question has one and the first button otherwise, and Tab continues from there. This way I need no extra pointers to the buttons in `Questions`. For the way back, `on_bar_key` grabs the focus for `q->view`.

For closing, `close_bar` has to find out whether the window's focus widget lies inside the bar before the bar is destroyed, because afterwards that can't be determined. The grab itself comes after `gtk_widget_destroy`, so anything that reacts to the focus change runs when the bar is already gone. If the focus is elsewhere, for example in an address field, it must not be moved. The view may also be on its way out when the bar closes, so I only grab the focus while the view is mapped.

When one question is answered and another waits behind it, the focus goes to the page and not into the next bar. That costs a keyboard user one more F6 per question, but a repeated Enter cannot answer a question that the user has not read yet. Esc keeps working in both places with its present condition, since I only put the F6 check ahead of it and test `q->bar` first in the page's handler.

Take a bar with the buttons "Allow" and "Deny" and the focus on the page. Under the present lines F6 gives `FALSE` in `on_view_key` and goes on to the page. Under the new lines the focus lands on "Allow" and the handler returns `TRUE`. If the user then presses the button, the present `close_bar` leaves the focus nowhere, while the new one puts it on the view. With no bar up, F6 gives `FALSE` both before and after.

A test should pin down that F6 moves the window's focus widget into the bar and back, that closing a focused bar leaves it on the view, and that closing a bar leaves the focus alone when it is in another widget. It should also check that Ctrl+F6 doesn't move the focus. Existing tests that answer through `gtk_info_bar_response` don't put the focus in the bar by doing so, so they should see no difference.

@@ -4,7 +4,8 @@
  * question is asked. A button or Esc leads to answer_first, which calls the question's callback
  * and then brings up the next. A committed load, the end of the web process or the view's
  * destruction leads to refuse_all, which answers whatever still waits with kGone. While a bar is
- * up, its question stays at the front of the queue.
+ * up, its question stays at the front of the queue. F6 moves the keyboard focus between the page
+ * and the bar, and a bar that closes with the focus in it hands it back to the page.
  */
 #include "question_bar.h"
 
@@ -30,14 +31,32 @@
 
 void show_first(Questions& q);
 
+// F6 alone; with a modifier it is some other shortcut.
+bool is_focus_key(const GdkEventKey* key) {
+    return key->keyval == GDK_KEY_F6 && !(key->state & gtk_accelerator_get_default_mod_mask());
+}
+
+// Whether the focus widget of the bar's window is one of the bar's own.
+bool holds_focus(GtkWidget* bar) {
+    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, bar);
+}
+
 // Clears the pointers and disconnects the handlers before destroying the widget, so the bar's own
-// "destroy" handler doesn't run for a bar closed from here.
+// "destroy" handler doesn't run for a bar closed from here. Focus that was in the bar goes to the
+// page, also where another question follows: a repeated Enter must not answer that one unread.
 void close_bar(Questions& q) {
     if (!q.bar) return;
     GtkWidget* bar = std::exchange(q.bar, nullptr);
+    GtkWidget* page = GTK_WIDGET(q.view);
+    // Asked now, because the window forgets its focus widget with the bar.
+    const bool focused = holds_focus(bar);
     q.check = nullptr;
     g_signal_handlers_disconnect_by_data(bar, &q);
     gtk_widget_destroy(bar);
+    // A view that is going away is no longer mapped and takes no focus.
+    if (focused && gtk_widget_get_mapped(page)) gtk_widget_grab_focus(page);
 }
 
 // The first question gets its answer and the next one shows. The answer may ask again, or take
@@ -79,6 +98,11 @@
 }
 
 gboolean on_bar_key(GtkWidget*, GdkEventKey* key, Questions* q) {
+    if (is_focus_key(key)) {
+        // Back to the page; the question stays up.
+        gtk_widget_grab_focus(GTK_WIDGET(q->view));
+        return TRUE;
+    }
     if (key->keyval != GDK_KEY_Escape) return FALSE;
     // The front exists here: a bar is only made for a queued question and is closed as soon as
     // that question leaves the queue.
@@ -125,10 +149,17 @@
     gtk_widget_show_all(bar);
 }
 
-// Esc on the page answers the question shown; the page never sees it.
+// While a question is shown, Esc on the page answers it and F6 moves the focus into its bar; the
+// page sees neither.
 gboolean on_view_key(GtkWidget*, GdkEventKey* key, Questions* q) {
-    // With no bar up, Esc goes on to the page as usual.
-    if (key->keyval != GDK_KEY_Escape || !q->bar) return FALSE;
+    // With no bar up, both go on to the page as usual.
+    if (!q->bar) return FALSE;
+    if (is_focus_key(key)) {
+        // To the first control in the bar that takes the focus; Tab goes on from there.
+        gtk_widget_child_focus(q->bar, GTK_DIR_TAB_FORWARD);
+        return TRUE;
+    }
+    if (key->keyval != GDK_KEY_Escape) return FALSE;
     answer_first(*q, q->waiting.front().refusal);
     return TRUE;
 }
